The tests that use a real read-only database and a real full disk stop as soon as the failed run is found to have left everything alone. They do not check that the user can carry on once the folder is writable again or the space is back. A refused run that somehow blocked later ones would pass unnoticed. After each of these two faults is cleared, a fresh conversion into the same folder should be shown to succeed: the new security is added beside the seeded one, with its price record written, and the seeded price file is unchanged.

Both tests end on the failure. The read-only test compares MASTER and F1.DAT with the bytes read earlier and then calls chmod with 0755, ignoring the result. The full-disk test ends by checking that `next.Run()` gives 1, that MASTER is unchanged, that `Leftovers(dir)` is empty and that the last message names the folder. These checks show that the database survives, but they do not show that it is still usable. A user who frees some space or restores write access will run the conversion again, so that second run deserves a check of its own.

Unchanged files are good evidence but not complete. A run could leave behind something that `Leftovers` does not recognise, or state within the process, and the next conversion would then be refused. The direct way to rule that out is to clear the fault and run a new job on the same folder. I use a fresh `CConverter` for this, because the creator of a job is meant to call `Run` once and then discard it.

Clearing the read-only fault takes two forms, because the test creates it in two ways. With a mounted tmpfs the folder is read-only at the mount level, and the present chmod cannot help: it fails there, and nobody looks at its result. `SmallDisk` can remount read-only but has no way back, so I give it `MakeWritable`, which does the same remount with `rw`. Without a mount, chmod to 0755 is still the right step. Choosing by `disk.Mounted()` is sound because the mount is only attempted as root, while the permission fallback is only used by other users. I assert the outcome in both cases, so a folder that stays locked is reported as a setup problem and not as a failed conversion.

For the full disk, the fault is the `filler` file, so removing it is enough. I assert that `fs::remove` returns true, which also confirms that the file was there. The alternative is to unmount and start on a new tmpfs, but that would throw away the very folder whose condition matters after two failed runs. One more security with a single price record needs very little room, so it should fit in the 64k of the mount without trouble.

The checks after the retry are the same for both faults, so they belong in one fixture method next to `Seed`, which I call `ExpectRetryWorks`. It takes the folder and the symbol that was refused. Reusing that symbol is deliberate: if the failed run had registered NEW or NEXT after all, the retry would run into it. The method first asserts that F2.DAT does not exist, so that the file found later must come from the retry. It also clears the recorded messages before running, so that if the retry fails, the assertion prints the retry's own last message and not one from the earlier failure.

Take the read-only case with the input line 01/05/04,1,2,3,4,5,6 and the symbol NEW. Today the test sees `Run` return 1, finds both files unchanged and finishes. With the retry, the folder becomes writable, the same line goes through a new job and `Run` must return 0. MASTER then holds two records, IBM from `Seed` and NEW with file number 2. On the full disk the same happens with NEXT after `filler` is gone.

An entry in MASTER alone would not prove that prices were stored. `Seed` writes one line and the retry writes one line with the same seven fields, so the two price files must have equal length. At four bytes a field, that is a 28-byte header record plus one 28-byte price record, 56 bytes each. Comparing F2.DAT's size with that of F1.DAT catches a file that has only its header. F1.DAT itself must be byte for byte what it was before the retry.

I do not assert that a successful run shows no messages, since that is a separate matter from recovery. The existing checks on the failed runs stay as they are, and the retry comes last in each test, so it cannot disturb them. Where the faults cannot be produced, the tests still skip before they reach the retry.

@@ -41,6 +41,9 @@
     bool MakeReadOnly() {
         return std::system(("mount -o remount,ro '" + m_path + "' 2>/dev/null").c_str()) == 0;
     }
+    bool MakeWritable() {
+        return std::system(("mount -o remount,rw '" + m_path + "' 2>/dev/null").c_str()) == 0;
+    }
 
   private:
     std::string m_path;
@@ -56,6 +59,29 @@
         seed.m_szPathOut = dir;
         ASSERT_EQ(seed.Run(), 0);
         m_messages.Clear();
+    }
+    // With the fault gone, a new job adds symbol, which was refused before, to
+    // the database that Seed made in dir.
+    void ExpectRetryWorks(const std::string& dir, const std::string& symbol) {
+        ASSERT_FALSE(FileExists(dir + "/F2.DAT"));
+        const auto seeded = ReadBytes(dir + "/F1.DAT");
+        m_messages.Clear();
+        CConverter retry;
+        Fill(retry, Input("retry.txt", "01/05/04,1,2,3,4,5,6\n"), kMM_DD_YY, false);
+        retry.m_szPathOut = dir;
+        retry.m_szSymbol = symbol;
+        ASSERT_EQ(retry.Run(), 0)
+            << (m_messages.Texts().empty() ? std::string() : m_messages.Texts().back());
+
+        MasterFile master;
+        ASSERT_TRUE(ReadMaster(dir, master));
+        ASSERT_EQ(master.records.size(), 2U);
+        EXPECT_EQ(master.records[0].SymbolText(), "IBM");
+        EXPECT_EQ(master.records[1].SymbolText(), symbol);
+        EXPECT_EQ(master.records[1].fileNumber, 2);
+        // One price record each, so the two files are equally long.
+        EXPECT_EQ(ReadBytes(dir + "/F2.DAT").size(), seeded.size());
+        EXPECT_EQ(ReadBytes(dir + "/F1.DAT"), seeded);
     }
     static std::vector<std::string> Leftovers(const std::string& dir) {
         std::vector<std::string> odd;
@@ -96,7 +122,12 @@
     EXPECT_NE(m_messages.Texts()[0].find(dir), std::string::npos) << m_messages.Texts()[0];
     EXPECT_EQ(ReadBytes(dir + "/MASTER"), master);
     EXPECT_EQ(ReadBytes(dir + "/F1.DAT"), data);
-    ::chmod(dir.c_str(), 0755);
+
+    // Writable again, the folder takes the security it refused.
+    const bool writable =
+        disk.Mounted() ? disk.MakeWritable() : ::chmod(dir.c_str(), 0755) == 0;
+    ASSERT_TRUE(writable) << "cannot make " << dir << " writable again";
+    ExpectRetryWorks(dir, "NEW");
 #endif
 }
 
@@ -143,6 +174,10 @@
     EXPECT_EQ(ReadBytes(dir + "/MASTER"), before);
     EXPECT_TRUE(Leftovers(dir).empty());
     EXPECT_NE(m_messages.Texts().back().find(dir), std::string::npos) << m_messages.Texts().back();
+
+    // With room on the disk again, the security that failed goes in.
+    ASSERT_TRUE(fs::remove(dir + "/filler"));
+    ExpectRetryWorks(dir, "NEXT");
 #endif
 }
 
